Exchanging frames with the pipe server does avoidable memory work for each frame. Every send takes fresh memory for a block that is thrown away once it is queued, and a long command text probably makes that memory grow while the frame is being built. On the receiving side, a message with fewer than 21 payload elements has all its elements copied, including long texts and arrays. Sending ordinary commands and decoding short messages should avoid this cost. The bytes sent and the 21 decoded elements must stay the same. A small, fixed amount of memory may stay allocated between sends.

The two paths that run once per frame are SendFrame and DecodeBackData, and both do memory work that the result does not need. SendFrame declares a local TFastMemoryStream, has BuildCommandFrame write the frame into it, passes the bytes to PipeWrite and then destroys the stream. PipeWrite is documented as queueing a copy, so the stream's memory is useless as soon as that call returns. The next send starts again with an empty stream.

For a short command this means one block allocated and freed per send. TMemoryStream rounds its capacity up to 8 KiB steps, so even a frame of a few hundred bytes probably takes a block of that size. For a long command there is a second cost. The stream has no idea how much is coming, and BuildCommandFrame probably writes the 24-byte header before the message body. The first write then gets a small block, and the second has to replace it with a larger one.

The receiving side has a clearer waste. When message.Payload holds at least InternalPayloadCount elements, DecodeBackData moves the vector. When it holds fewer, the else branch reserves room and inserts the range from begin to end, which copies each Variant. The source is a local TInternalMessage that is destroyed on return, so every copied text or array is duplicated only for its original to be freed a moment later.

Take a message with 7 payload elements, one of them a text of 50,000 bytes. Under the present lines, the 7 variants are copied, the long text included, and 14 empty texts are appended. Under the new lines, the vector is moved and then resized to 21 with Variant(AnsiString()) as the fill value. The vector may have to reallocate for the additional elements, but Variant has a noexcept move constructor, so the 50,000 bytes stay where they are. The result is the same 21 elements in the same order.

The single resize call also covers the other counts. With 25 elements the last 4 are dropped, as today, and with exactly 21 the resize changes nothing. The branch therefore has no purpose any more, and the existing comment about 7 and 25 elements remains accurate. Moving elements one by one inside the else branch would also avoid the copies, but it would keep two paths for one rule.

For sending, I want frames of ordinary size to be built in one stream that keeps its memory. The natural owner would be the connection, but that needs a new member in the class declaration, and this change should stay within the implementation. A function-local static, SharedFrameStream, follows the pattern that ServerProgramOverride already uses. Sharing it between connections is sound because the write queue is documented as touched on the GUI thread only, so sends belong to that thread. HostConnect, which can pump messages, has already returned before the stream is used. What remains is building the frame and queueing its copy, and as far as I can tell from their declarations neither of these dispatches messages, though PipeWrite is worth checking on that point.

The stream is deliberately never destroyed. It derives from TObject, whose destructor reports to the destroy notices, and I do not want to depend on the order in which static objects go away at process exit. The cost is 32 KiB, which stays allocated from the first small send until the process ends. SetCapacity runs while a TOwned pointer still holds the new stream, so a failed allocation does not leak it, and the static is initialised again on the next send.

Reuse has one trap, which is the length of the frame. Rewinding with SetPosition(0) does not shrink the stream, so after a frame of 900 bytes followed by one of 400, Size() would still say 900. Passing that to PipeWrite would append 500 stale bytes to the second frame. SendFrame therefore passes Position(), which is the end of what has just been written. In a fresh stream the position and the size are equal, so the same expression is right for both cases. I avoid SetSize(0) because it may release the very block I want to keep.

Long commands should not enlarge the shared block permanently. FrameRoom estimates the need as 1024 bytes plus the lengths of the command text and the machine and user text. If the estimate is above 32 KiB, SendFrame uses a local TFastMemoryStream as before, but reserves the estimated room first. The 1024 bytes are meant to be generous for the header, the fixed elements and the type and length words. If they ever fall short, the stream still grows on its own, so the estimate affects speed and not correctness.

With a command text of 60 bytes and a machine text of 20, FrameRoom gives 1104, so the frame goes into the shared stream and needs no new stream block after the first send. With a text of 40,000 bytes it gives 41,044, which is above 32,768. That frame gets its own stream, whose capacity is rounded up to 49,152 bytes in one step, instead of starting small and growing.

The new lines do not touch the connection logic. The failed-connect branch just above still returns false before any stream is used, and MachineUserText() is still first read after HostConnect has succeeded. The result of SendFrame is still whatever PipeWrite returns. If BuildCommandFrame raises, the shared stream is left at some middle position, but the next send rewinds it before writing.

A test should send a long frame, then a short one, and check that the receiver gets the second with exactly the bytes that BuildCommandFrame produces in a fresh stream. This pins down the choice of position over size. Another pair should fall just below and just above the 32 KiB threshold. For decoding, messages with 0, 7, 21 and 25 elements should each give 21 elements, with the received values first and empty texts after them where elements were missing.

@@ -1,7 +1,8 @@
 /*
  * Exchanges frames with the pipe server. A send first makes sure the pipe is up, starting the
  * server program if needed, then builds header and message in memory and hands them over as one
- * block. Incoming blocks are checked by their header, decoded and passed to the base class's
+ * block. Frames of ordinary size are built in memory that is kept for the next send. Incoming
+ * blocks are checked by their header, decoded and passed to the base class's
  * handlers. Connecting and reconnecting pump window messages, during which the connection may be
  * destroyed, so a shared flag outlives the object and is tested right after each pump.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qz {
 
@@ -24,10 +26,35 @@
 
 constexpr DWORD WriteDrainLimit = 3000;
 constexpr DWORD WriteSettlePause = 10;
+
+// Room for everything in a frame but its two texts: the header, the fixed elements of the message
+// and the type and length words. It is an estimate; a frame that needs more makes its stream grow.
+constexpr Int64 FrameFixedRoom = 1024;
+// Frames that need more room than this are built in a stream of their own, so that one long command
+// does not enlarge the shared memory for good.
+constexpr Int64 SharedFrameCapacity = 32 * 1024;
 
 AnsiString& ServerProgramOverride() {
   static AnsiString path;
   return path;
+}
+
+Int64 FrameRoom(std::string_view text, std::string_view machineUser) {
+  return FrameFixedRoom + static_cast<Int64>(text.size() + machineUser.size());
+}
+
+// The stream for frames of ordinary size, rewound for the next one. All connections can share it:
+// sends run on the GUI thread, and a frame is copied into the write queue before the next is built.
+// Rewinding keeps the size, so only the position tells where the new frame ends.
+TMemoryStream& SharedFrameStream() {
+  // Never freed, so that it does not depend on the order of destruction at the end of the process.
+  static TFastMemoryStream* const stream = [] {
+    TOwned<TFastMemoryStream> created(new TFastMemoryStream);
+    created->SetCapacity(SharedFrameCapacity);
+    return created.release();
+  }();
+  stream->SetPosition(0);
+  return *stream;
 }
 
 AnsiString LinkBrokenText() {
@@ -72,14 +99,9 @@
   TClientBackData back;
   // With 7 elements received, 14 empty texts are appended; with 25, the last 4 are cut. Callers
   // can therefore index 0 to 20 without a check.
-  if (message.Payload.size() >= InternalPayloadCount) {
-    back.Data = std::move(message.Payload);
-    back.Data.resize(InternalPayloadCount);
-  } else {
-    back.Data.reserve(InternalPayloadCount);
-    back.Data.insert(back.Data.end(), message.Payload.begin(), message.Payload.end());
-    back.Data.resize(InternalPayloadCount, Variant(AnsiString()));
-  }
+  // The elements are moved whatever their number, so no received text or array is copied here.
+  back.Data = std::move(message.Payload);
+  back.Data.resize(InternalPayloadCount, Variant(AnsiString()));
   return back;
 }
 
@@ -145,9 +167,18 @@
     if (!nested && everConnected_ && !pipeClient_->SessionEnded()) CountReconnect(ERROR_BROKEN_PIPE);
     return false;
   }
-  TFastMemoryStream stream;
-  BuildCommandFrame(&stream, messageId, text, channel, tag, MachineUserText());
-  return pipeClient_->PipeWrite(stream.Memory(), static_cast<Integer>(stream.Size()));
+  const AnsiString& machineUser = MachineUserText();
+  auto writeFrame = [&](TMemoryStream& stream) {
+    BuildCommandFrame(&stream, messageId, text, channel, tag, machineUser);
+    // The position, not the size: the shared stream may still hold the end of a longer frame.
+    return pipeClient_->PipeWrite(stream.Memory(), static_cast<Integer>(stream.Position()));
+  };
+  const Int64 room = FrameRoom(text, machineUser);
+  if (room <= SharedFrameCapacity) return writeFrame(SharedFrameStream());
+  // Reserved in one step, so that the stream need not grow between the header and the message.
+  TFastMemoryStream ownStream;
+  ownStream.SetCapacity(room);
+  return writeFrame(ownStream);
 }
 
 void TPipeClientConnect::ReceiveFrame(TObject*, HANDLE, TStream* stream) {
